The boundary tool tests build every surface from one local rectangle helper that always spans 2 by 1 and sets control points without weights. That leaves two contracts unpinned on surfaces: the nearest side is decided by distance in space rather than in parameters, and offset rows and boundary records respect control-point weights. Let a test ask for a rectangle of another size, optionally with unequal weights. Cover the nearest side on a tall rectangle, and the offset row and the boundary records on a weighted one. Existing calls must keep their present rectangle.

The helper `rectangle` takes only the control-point counts `nu` and `nv`. Everything else is fixed in its body: x is `2.0 * i / (nu - 1)`, y is `double(j) / (nv - 1)`, z is 0, and each point goes in through `setControlPoint`, which receives no weight. A test that wants another shape has to build its own surface.

The fixed size matters first for `nearestSurfaceSide`. Its contract compares the two candidate sides of the point's quadrant by distance in space. On a 2 by 1 rectangle the u sides are always the ones stretched, so a wrong implementation that happened to favour the v sides could agree with many answers. A rectangle that is longer in y reverses the stretch, and the same parameters then have to give a different side.

Take the point (0.3, 0.2). On the present rectangle it lies 0.6 from side 3 and 0.2 from side 1, so the answer is 1. With width 1 and height 4 it lies 0.3 from side 3 and 0.8 from side 1, so the answer must be 3, with foot (0, 0.2). Today the helper cannot express the second half of that comparison.

The fixed weights matter for the other two tools. `offsetBoundaryRow` promises to keep the weights of a surface row, and the curve check at the end of its test covers the opposite rule, where the end weight becomes exactly 1. `boundaryControlPointData` promises the cartesian point and the weight in each record. If all weights are 1, homogeneous and cartesian coordinates coincide, so a tool that mixed them up would still look right.

I extend the helper with a width, a height and a switch for weights, with defaults of 2.0, 1.0 and no weights. Every existing call keeps its meaning, because the default path still calls `setControlPoint` with the same coordinates. A second helper for the tall or weighted case would duplicate the knot and grid construction, and the two could drift apart.

The weights need care, because the offset follows surface tangents. With arbitrary weights on a flat grid, neighbouring rows become differently parametrised curves, and the cross tangent at a side may lean. The expected outward direction would then no longer be an axis, and the test would have to recompute rational derivatives to know what to expect.

A product of a factor in i and a factor in j avoids this. All rows then have proportional weights, so x depends only on u and y depends only on v. I use `(1.0 + 0.5 * i) * (1.0 + 0.25 * j)`, which varies in both directions and is exactly representable for these small nets. It sits in its own function, so that the expectations and the construction share one formula.

For the weighted case the helper also sets `rational` from `NurbsSurf::isRational`, as `nurbs_test::makeCurve` does after setting weighted points. I leave that flag alone for the default rectangle, so the surfaces existing tests receive are built exactly as before.

The nearest-side test runs four parameter points, one per quadrant, on both the wide and the tall rectangle. In each quadrant the wide one answers the v side and the tall one answers the u side. I keep a clear margin between the two distances, the smallest being 0.4 against 0.3 at (0.7, 0.1) on the tall rectangle, so no case depends on rounding. A 4 by 4 net is a single cubic span per direction with evenly spaced points, so the surface is linear in u and v and these distances are exact by hand.

The weighted offset test uses a 4 by 3 net of width 1 and height 3 and goes through all four sides with and without averaging. Only the row of the chosen side may move, by 0.5 along the outward axis, and every weight must stay what it was. For side 4, control point (3, 2) starts at (1, 3, 0) with weight 2.5 * 1.5 = 3.75. It has to end at (1.5, 3, 0) with the same weight. A tool that added 0.5 to the homogeneous x would move the cartesian point by only 0.5 / 3.75, and the test would catch it.

The weighted record test visits sides 1 to 4 and also side 0, which selects every control point. It walks the net with i outer and j inner, the documented order, and expects the next record to carry that point's indices, its position and its weight. A final comparison of the counts rules out extra records, and an assertion before each access keeps the loop within the array.

For a real side the record must also have its cross parameter on the side, an outward `ot`, a unit `Tangent` perpendicular to it and a normal along z. I do not fix the sign of `Tangent` there, because the contract only says that it runs along the side. For side 0 I check no frame directions, since the documentation gives `Tangent` and `ot` only for sides 1 to 4.

Two small functions serve both weighted tests: one gives the outward direction of a side, the other tells whether (i, j) belongs to its row. In the present side 1 loop, the record checks near `spanV` cover indices and parameters, so I add the position and the weight 1 there too. That pins the plain case beside the weighted one.

The comments that call the rectangle fixed at 2 by 1 have to change, both above the helper and above the grid loop. All the new expectations come from the documented contracts of the three tools and from the geometry of the grid. In the weighted tests, coordinates and weights are compared within 1e-12, because they pass through a division by the weight and, for some sides, a turn of the surface.

@@ -1,5 +1,6 @@
 /*
- * Checks three boundary tools on the flat rectangle built by the local helper. nearestSurfaceSide
+ * Checks three boundary tools on flat rectangles built by the local helper, which takes the net,
+ * the size in space and a switch for unequal weights. nearestSurfaceSide
  * finds the domain side nearest in space to a (u, v) point and gives its foot in parameters.
  * offsetBoundaryRow shifts one side's row of control points outward, with switches for averaging
  * and knot insertion. boundaryControlPointData appends one record per control point of a side, or
@@ -20,8 +21,16 @@
 
 namespace {
 
-// The flat rectangle [0, 2] x [0, 1] of nu x nv control points, degree min(3, n - 1).
-NurbsSurf *rectangle(int nu, int nv)
+// The weight of control point (i, j) of a weighted rectangle. As a product of a factor in i and one
+// in j it leaves x a function of u alone and y one of v alone, so all tangents stay on the axes.
+double productWeight(int i, int j)
+{
+    return (1.0 + 0.5 * i) * (1.0 + 0.25 * j);
+}
+
+// The flat rectangle [0, width] x [0, height] of nu x nv control points, degree min(3, n - 1), with
+// weights 1 or, when weighted, those of productWeight.
+NurbsSurf *rectangle(int nu, int nv, double width = 2.0, double height = 1.0, bool weighted = false)
 {
     // The degree is capped at nu - 1 so that it stays below the control-point count: nu = 4 gives
     // degree 3, nu = 3 gives degree 2.
@@ -29,12 +38,32 @@
     const knots v(nv - 1, std::min(3, nv - 1), 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
     NurbsSurf *S = new NurbsSurf(&u, &v);
     for (int i = 0; i < nu; ++i) {
-        // Control points are spaced evenly from 0 to 2 in x and from 0 to 1 in y, all with z = 0,
-        // so the net is a flat grid.
-        for (int j = 0; j < nv; ++j)
-            S->setControlPoint(i, j, Vector(2.0 * i / (nu - 1), double(j) / (nv - 1), 0.0));
-    }
+        // Control points are spaced evenly from 0 to width in x and from 0 to height in y, all with
+        // z = 0, so the net is a flat grid.
+        for (int j = 0; j < nv; ++j) {
+            const Vector point(width * i / (nu - 1), height * j / (nv - 1), 0.0);
+            if (weighted)
+                S->setControlPointWeighted(i, j, point, productWeight(i, j));
+            else
+                S->setControlPoint(i, j, point);
+        }
+    }
+    if (weighted) S->rational = NurbsSurf::isRational(S);
     return S;
+}
+
+// The unit direction that leaves a rectangle across the side (1 .. 4).
+Vector outwardDirection(int side)
+{
+    if (side <= 2) return Vector(0.0, side == 1 ? -1.0 : 1.0, 0.0);
+    return Vector(side == 3 ? -1.0 : 1.0, 0.0, 0.0);
+}
+
+// Whether control point (i, j) of an nu x nv net belongs to the row of the side (1 .. 4).
+bool inSideRow(int side, int i, int j, int nu, int nv)
+{
+    if (side <= 2) return j == (side == 1 ? 0 : nv - 1);
+    return i == (side == 3 ? 0 : nu - 1);
 }
 
 }  // namespace
@@ -68,6 +97,33 @@
     // The centre of the domain: candidates 2 (0.5 away) and 4 (1.0 away).
     EXPECT_EQ(nearestSurfaceSide(S, 0.5, 0.5, nullptr), 2);
     delete S;
+}
+
+TEST(NearestSurfaceSide, SizeInSpaceDecidesBetweenTheCandidates)
+{
+    // The same parameters on a 2 x 1 and on a 1 x 4 rectangle: the first stretches u, the second v.
+    NurbsSurf *wide = rectangle(4, 4);
+    NurbsSurf *tall = rectangle(4, 4, 1.0, 4.0);
+    struct Case {
+        double u, v;
+        int wideSide, tallSide;
+    };
+    const Case cases[] = {
+        {0.3, 0.2, 1, 3},  // sides 1 and 3: 0.2 and 0.6 away when wide, 0.8 and 0.3 when tall
+        {0.7, 0.1, 1, 4},  // sides 1 and 4: 0.1 and 0.6 when wide, 0.4 and 0.3 when tall
+        {0.2, 0.8, 2, 3},  // sides 2 and 3: 0.2 and 0.4 when wide, 0.8 and 0.2 when tall
+        {0.8, 0.9, 2, 4},  // sides 2 and 4: 0.1 and 0.4 when wide, 0.4 and 0.2 when tall
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(nearestSurfaceSide(wide, c.u, c.v, nullptr), c.wideSide) << c.u << "," << c.v;
+        Vector foot;
+        EXPECT_EQ(nearestSurfaceSide(tall, c.u, c.v, &foot), c.tallSide) << c.u << "," << c.v;
+        ASSERT_EQ(foot.n, 2);
+        EXPECT_DOUBLE_EQ(foot[0], c.tallSide == 3 ? 0.0 : 1.0);
+        EXPECT_DOUBLE_EQ(foot[1], c.v);
+    }
+    delete wide;
+    delete tall;
 }
 
 TEST(OffsetBoundaryRowWithSwitches, MovesTheSideRowOutwardAndRefusesBadInput)
@@ -120,6 +176,28 @@
     delete c;
 }
 
+TEST(OffsetBoundaryRowWithSwitches, KeepsTheWeightsOfAWeightedRectangle)
+{
+    // The distance is one in space: the cartesian points of the row move by 0.5 whatever their weight.
+    for (int side = 1; side <= 4; ++side) {
+        const Vector out = outwardDirection(side);
+        for (bool average : {false, true}) {
+            NurbsSurf *S = rectangle(4, 3, 1.0, 3.0, true);
+            ASSERT_TRUE(offsetBoundaryRow(S, side, 0.5, average, false));
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 3; ++j) {
+                    const double d = inSideRow(side, i, j, 4, 3) ? 0.5 : 0.0;
+                    const Vector expect(i / 3.0 + d * out[0], 1.5 * j + d * out[1], 0.0);
+                    EXPECT_LT(norm(vectorDifference(S->cartesianControlPointValue(i, j), expect)), 1e-12)
+                        << side << " " << i << "," << j;
+                    EXPECT_NEAR(S->controlPointAt(i, j)[3], productWeight(i, j), 1e-12);
+                }
+            }
+            delete S;
+        }
+    }
+}
+
 TEST(BoundaryControlPointData, SideRecordsWithFramesLeaveEarlierRecordsAlone)
 {
     NurbsSurf *S = rectangle(4, 3);
@@ -137,6 +215,8 @@
         // spanU and v row 0.
         EXPECT_EQ(m.spanU, k - 1);
         EXPECT_EQ(m.spanV, 0);
+        EXPECT_LT(norm(vectorDifference(Vector(2.0 * (k - 1) / 3, 0.0, 0.0), m.Point)), 1e-12);
+        EXPECT_DOUBLE_EQ(m.weight, 1.0);
         EXPECT_DOUBLE_EQ(m.uv[1], 0.0);
         // ot points out of the domain across side 1 (-y), Tangent runs along the side (+x), and
         // the normal is ±z for the flat grid.
@@ -159,3 +239,35 @@
     EXPECT_EQ(all.count, 12);
     delete S;
 }
+
+TEST(BoundaryControlPointData, RecordsCarryPointsAndWeightsOfAWeightedRectangle)
+{
+    NurbsSurf *S = rectangle(4, 3, 1.0, 3.0, true);
+    for (int side = 0; side <= 4; ++side) {
+        CMessPunktArray points;
+        boundaryControlPointData(S, points, side);
+        // The records follow the net with i outer and j inner; side 0 takes every control point.
+        int k = 0;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (side != 0 && !inSideRow(side, i, j, 4, 3)) continue;
+                ASSERT_LT(k, points.count);
+                const MessPunkt &m = points.items[k++];
+                EXPECT_EQ(m.spanU, i);
+                EXPECT_EQ(m.spanV, j);
+                EXPECT_LT(norm(vectorDifference(Vector(i / 3.0, 1.5 * j, 0.0), m.Point)), 1e-12);
+                EXPECT_NEAR(m.weight, productWeight(i, j), 1e-12);
+                if (side == 0) continue;
+                // Sides 2 and 4 are the ends of their directions, sides 1 and 3 the starts.
+                EXPECT_DOUBLE_EQ(m.uv[side <= 2 ? 1 : 0], side % 2 == 0 ? 1.0 : 0.0);
+                const Vector out = outwardDirection(side);
+                EXPECT_LT(norm(vectorDifference(m.ot, out)), 1e-12);
+                EXPECT_NEAR(norm(m.Tangent), 1.0, 1e-12);
+                EXPECT_NEAR(dotProduct(m.Tangent, out), 0.0, 1e-12);
+                EXPECT_NEAR(std::fabs(m.Normal[2]), 1.0, 1e-12);
+            }
+        }
+        EXPECT_EQ(points.count, k);
+    }
+    delete S;
+}
